An archive file stored as `~/records/archive.sqlite` is currently taken literally, so it points to a folder named `~` below the working directory. A stored SQLite file that starts with `~/` should mean the user's home folder, so that the same entry works for different accounts. Saving that same location again should keep the short form, not tie the entry to one home folder.

`ArchiveSettings::location()` hands the stored file text to `ArchiveLocation::sqlite()` unchanged, unless it is empty, in which case `defaultSqlitePath()` is used. Expanding `~` is the work of a shell, and neither `QSettings` nor `QDir` does it. An entry of `~/records/archive.sqlite` therefore comes back as exactly that text, which is a relative path. Which file it names then depends on the folder the program was started from. For an entry that is copied between accounts, the only portable choice today is the empty string, and that fixes both the folder and the file name.

I expand the prefix when the entry is read, in a small helper beside `key()`. The alternative is to expand in `setLocation()` and store the full path, but that does nothing for an entry written by hand, and it puts one account's home folder into the settings. The helper reacts only to a leading `~/`. A lone `~` or a form such as `~other/a.sqlite` passes through unchanged, because resolving another account's home folder is a different job. I join `QDir::homePath()` with the text from the slash onwards and run `QDir::cleanPath()` over the result, so a doubled slash after the tilde does no harm.

Reading alone is not enough. The settings widget reads `location()` and later passes its chosen location to `setLocation()`, so it probably hands back the expanded path even when the user has changed nothing about the file. The present lines would write that absolute path over the short form. `setLocation()` therefore has to compare the expanded stored entry with the new path and, if they match, write the stored text again. The default path keeps its precedence and is still stored as an empty string. If the widget changes separators on Windows, the comparison fails and the absolute path is stored, which is still a correct location; that conversion remains to be checked.

Take the home folder `/home/user` and the stored entry `~/records/archive.sqlite`. Under the present lines `location().path()` is `~/records/archive.sqlite`; under the new ones it is `/home/user/records/archive.sqlite`. Passing that location to `setLocation()` stores the absolute path today and will leave `~/records/archive.sqlite` in the entry. An entry of `/srv/archive.sqlite` gives the same path before and after, since the helper returns it untouched.

One change is noticeable to callers: a location created with a literal `~/` path and saved now reads back with the home folder in its place. Anyone who really means a folder called `~` can write `./~/`. A test should pin down the expansion, an absolute path that stays as it is, and the short form surviving a read followed by a save. It should also save a different file over a short entry and expect the new path, and save the default path and expect an empty entry.

@@ -24,6 +24,17 @@
 {
     return QString::fromLatin1(SettingsKeys::ArchiveGroup) + QLatin1Char('/') +
            QString::fromLatin1(name);
+}
+
+// Replaces a leading "~/" by the home folder of the user who runs the program: with the home
+// folder /home/user, "~/records/a.sqlite" gives "/home/user/records/a.sqlite". Any other text,
+// "~" alone and "~other/a.sqlite" included, is returned as it is.
+QString expandHome(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("~/")))
+        return file;
+    // mid(1) keeps the slash that separates the home folder from the rest.
+    return QDir::cleanPath(QDir::homePath() + file.mid(1));
 }
 } // namespace
 
@@ -52,7 +63,7 @@
                 host, port, database, settings.value(key(SettingsKeys::ArchiveUser)).toString());
     }
     const QString file = settings.value(key(SettingsKeys::ArchiveFile)).toString();
-    return ArchiveLocation::sqlite(file.isEmpty() ? defaultSqlitePath() : file);
+    return ArchiveLocation::sqlite(file.isEmpty() ? defaultSqlitePath() : expandHome(file));
 }
 
 void ArchiveSettings::setLocation(const ArchiveLocation &location)
@@ -67,9 +78,17 @@
         return;
     }
     settings.setValue(key(SettingsKeys::ArchiveKind), sqliteKind);
-    // The default path is stored as an empty string, so each later read rebuilds it from
-    // defaultSqlitePath().
-    const QString path = location.path() == defaultSqlitePath() ? QString() : location.path();
+    const QString stored = settings.value(key(SettingsKeys::ArchiveFile)).toString();
+    QString path = location.path();
+    if (path == defaultSqlitePath()) {
+        // The default path is stored as an empty string, so each later read rebuilds it from
+        // defaultSqlitePath().
+        path.clear();
+    } else if (path == expandHome(stored)) {
+        // The stored entry already names this file. Its own text is kept, so an entry written
+        // with "~/" still follows the home folder after location() has expanded it.
+        path = stored;
+    }
     settings.setValue(key(SettingsKeys::ArchiveFile), path);
 }
 
